The checks of the files after a run (`unchanged`, `untouched`, `comment`, `lastcomment`, `bytes`, `absent`, `entries`) read their values only once the program has run, and surplus values can slip through. `absent A.ZIP B.ZIP` passes without looking at B.ZIP, and `untouched A.ZIP B.ZIP` even drops the comparison of the modification time. A case can thus seem to check more than it does. A file check with the wrong number of values, or with a badly written one, should fail the case at its own line before the program is started. Correctly written checks must keep their meaning and messages.

`Gather` recognises a check of the files only by its word. It looks the word up in `kChecks`, throws "unknown directive" if it is missing there, and otherwise stores a pointer to the `Directive` in `e.after`. Nothing at that point looks at the values behind the word. They stay a raw string until `CheckAfter` calls `Strings(d)`, and by then the run is over.

`CheckAfter` then deals with the number of values in scattered places. It refuses an empty list with " wants a name", and the branches for `comment`, `lastcomment` and `bytes` each test for two values. The branches for `unchanged`, `untouched` and `absent` never refuse a surplus value. They take `w[0]` as the name and ignore the rest.

The worst case is `untouched`. Its comparison of the modification time is guarded by `w.size() == 1`, so a second name doesn't cause a complaint but switches the comparison off. With `untouched A.ZIP B.ZIP` the size is 2, the block is skipped, and only the bytes of A.ZIP are compared. A run that writes the same bytes back to A.ZIP passes, although finding exactly that is the purpose of the directive. B.ZIP isn't looked at in any way.

`absent A.ZIP B.ZIP` is simpler but just as misleading. Under the present lines `name` is A.ZIP, `there` is false if the run left no such file, and the function returns without a report. If B.ZIP is lying in the directory, the case still passes. The author of the case believes that both files are checked, and nothing corrects that belief.

The comment in `Gather` already states the principle I want to follow: a misspelled directive must fail the case, or its check would silently be left out. A surplus name is the same kind of mistake, since part of the check is silently left out. The principle just has to reach the values as well as the word.

I could let `unchanged`, `untouched` and `absent` accept several names. That would be convenient, but it would widen the case file format, which documents a single NAME for each of the three. Refusing the surplus name enforces the format as it is documented, and the author can write a second directive. `entries` is the one check documented with a list, so it has to keep taking any number of names, including none, which asks for an empty directory.

I could also add the missing size test to `CheckAfter` and stop there. That would close the hole, but the complaint would still come only after the program has run, mixed with whatever the run itself got wrong. The directives for building, running and console text are read while the case is gathered, and a mistake in them ends the case there. I want the checks to behave the same way, so the splitting and counting belongs in a function next to `GatherRun` and `GatherConsole` that returns false for a word it doesn't know. I call it `GatherCheck`. The list `kChecks` then has no use, because that function knows the words itself, and the throw for an unknown directive becomes unconditional behind the four calls.

Once the values are split early, it makes no sense to keep a pointer to the raw directive and split it again later. `e.after` should hold the word, the line and the split values, in a small struct `Check`. This also removes the rule that the `Case` must outlive the `Expected`, which today needs a comment to explain it, because the gathered checks then own their data.

With the counts settled beforehand, most of the conditions in the second half of `CheckAfter` disappear. What remains there is one question: which bytes the file must hold now. I move that into a function of its own, `WantedBytes`. `bytes` returns its string directly, so it still works for a file that the run made. The others start from `built.bytes`, and `comment` and `lastcomment` then put their own comment in. The arithmetic for the end record and its explanation move over as they are.

The order of the remaining steps matters, because it decides which message appears. For `untouched` the time is still compared first, then the presence of the file is tested, and then its bytes are compared. Except under `untouched`, where the time comparison looks the name up first, a file that is missing is still reported as " is not there" before anyone asks whether the case built it. I therefore leave the complaint " was not built by the case" in the phase after the run. Moving it forward would change the message for a missing file, and the number of values has nothing to do with it.

The texts stay the same where a complaint exists already: " wants a name" for an empty list, and " wants a name and a string" for the three checks that take two values. Only the surplus name needs a new text, and it should give the number found. For `untouched A.ZIP B.ZIP` the case then fails with "untouched wants one name, not 2" at the line of that directive. `absent A.ZIP B.ZIP` gives "absent wants one name, not 2", whatever the directory holds.

`bytes OUT.TXT` without its string shows the change in timing. Today the program runs first; if it leaves no OUT.TXT, the report is "OUT.TXT is not there", which hides the real mistake, and the missing string is named only if the file exists. With the new lines the case stops while it is gathered, with "bytes wants a name and a string". The same goes for an unknown escape or a missing closing quote in a check's value, because `Strings` throws for these and is now called before the run. One consequence is that such a case no longer reports mismatches of its console text or exit code, which is right, since the case itself has to be mended first.

A test should pin down the refusal for each of `unchanged`, `untouched` and `absent` with two names, at the line of the directive. To show that the program isn't started, the same case can carry an exit code that would be wrong, and the test then expects the refusal as its only failure. It should also cover `bytes` without a string for a file that doesn't exist, and `entries` without names in an empty directory, which must still pass. The existing case files still have to be checked for surplus names; any that turn up are probably checks that never did what they say.

@@ -377,6 +377,14 @@
   return true;
 }
 
+// A check of the files after the run, its values already split and counted.
+struct Check {
+  std::string word;
+  int line;
+  // The file's name, then the string if the check takes one; for `entries` all the names.
+  std::vector<std::string> values;
+};
+
 // What a case asks of its run, gathered from its directives.
 struct Expected {
   // With {dir} and {DIR} already replaced.
@@ -390,9 +398,7 @@
   int code = -1;
   int codeLine = 0;
   std::vector<Piece> console;
-  // These point into the directives of the Case, which must therefore outlive this object;
-  // RunCaseFile keeps its cases until all of them have run.
-  std::vector<const Directive*> after;  // the checks of the files
+  std::vector<Check> after;  // the checks of the files, in the order of the case
 };
 
 // `text` with {dir} replaced by the case directory's absolute path and {DIR}
@@ -480,6 +486,25 @@
   return true;
 }
 
+// Takes a check of the files into `e`; false if it is no such one. The values are split and
+// counted here, so a check that is written wrongly ends the case before its run.
+bool GatherCheck(const Directive& d, Expected& e) {
+  bool nameOnly = d.word == "unchanged" || d.word == "untouched" || d.word == "absent";
+  bool nameAndString = d.word == "comment" || d.word == "lastcomment" || d.word == "bytes";
+  if (!nameOnly && !nameAndString && d.word != "entries") return false;
+  Check check{d.word, d.line, Strings(d)};
+  size_t given = check.values.size();
+  // `entries` takes any number of names; without one it expects an empty directory.
+  if (d.word != "entries" && given == 0) throw CaseError{d.line, d.word + " wants a name"};
+  // A second name would never be looked at, and the case would seem to check more than it does.
+  if (nameOnly && given != 1)
+    throw CaseError{d.line, d.word + " wants one name, not " + std::to_string(given)};
+  if (nameAndString && given != 2) throw CaseError{d.line, d.word + " wants a name and a string"};
+  // It can only be judged after the run, so it is kept for CheckAfter.
+  e.after.push_back(check);
+  return true;
+}
+
 // Builds the case's files in `dir` and gathers what it asks of its run.
 Expected Gather(const Case& c, const TempDir& dir, Built& built) {
   Expected e;
@@ -487,18 +512,15 @@
   // `locale` line may stand below them. The last one wins, so a case overrides a shared locale.
   for (const Directive& d : c.directives)
     if (d.word == "locale") e.utf8 = Strings(d, 1)[0] == "utf8";  // known before any text
-  static const std::vector<std::string> kChecks = {"unchanged", "untouched", "comment",    "bytes",
-                                                   "absent",    "entries",   "lastcomment"};
   PerState per;
   for (const Directive& d : c.directives) {
-    // Each of the three returns false for a word it doesn't know and passes it on. Build changes
-    // the directory right here; the other two only collect.
-    if (Build(d, dir, built) || GatherRun(d, dir, e) || GatherConsole(d, dir, per, e)) continue;
+    // Each of the four returns false for a word it doesn't know and passes it on. Build changes
+    // the directory right here; the other three only collect.
+    if (Build(d, dir, built) || GatherRun(d, dir, e) || GatherConsole(d, dir, per, e) ||
+        GatherCheck(d, e))
+      continue;
     // A misspelled directive must fail the case, or its check would silently be left out.
-    if (std::find(kChecks.begin(), kChecks.end(), d.word) == kChecks.end())
-      throw CaseError{d.line, "unknown directive " + d.word};
-    // These can only be judged after the run, so they are kept for CheckAfter.
-    e.after.push_back(&d);
+    throw CaseError{d.line, "unknown directive " + d.word};
   }
   if (per.group >= 0) throw CaseError{c.line, "a per block without its end"};
   if (!e.haveRun) throw CaseError{c.line, "the case has no run line"};
@@ -617,27 +639,57 @@
   return out;
 }
 
-// The checks of the files after the run.
-void CheckAfter(const std::string& path, const std::string& label, const Directive& d,
+// The bytes that the file of a check must hold after the run. Not for `entries` and `absent`,
+// which compare no bytes.
+std::string WantedBytes(const Check& check, const Built& built) {
+  // The only one that does not start from the bytes the case built, so it also works for a file
+  // that the run itself made.
+  if (check.word == "bytes") return check.values[1];
+  const std::string& name = check.values[0];
+  auto b = built.bytes.find(name);
+  if (b == built.bytes.end()) throw CaseError{check.line, name + " was not built by the case"};
+  std::string want = b->second;
+  if (check.word == "comment") {
+    if (!built.isZip.count(name)) throw CaseError{check.line, name + " is no archive of the case"};
+    return WithNewComment(want, check.values[1]);
+  }
+  if (check.word == "lastcomment") {
+    const std::string& comment = check.values[1];
+    // The end record is taken to begin at the last place where its signature stands.
+    size_t record = want.rfind(std::string("PK\x05\x06", 4));
+    if (record == std::string::npos) throw CaseError{check.line, name + " holds no end record"};
+    // In a ZIP end record the length of the comment is at offset 20 and the comment follows at 22.
+    // With the record at 100 the archive is cut to 120 bytes; the comment "Hi" then adds 02 00 and
+    // its two letters, 124 bytes in all. Whatever stood behind the record is gone, and a record
+    // cut short is filled with zeros.
+    want.resize(record + 20, '\0');
+    want += Le16(uint16_t(comment.size())) + comment;
+  }
+  // `unchanged` and `untouched` want the bytes just as they were built.
+  return want;
+}
+
+// Judges one check of the files after the run; GatherCheck has seen to the number of its values.
+void CheckAfter(const std::string& path, const std::string& label, const Check& check,
                 const TempDir& dir, const Built& built) {
-  std::vector<std::string> w = Strings(d);
+  std::vector<std::string> w = check.values;  // a copy, because `entries` sorts it
   // `untouched` is `unchanged` plus the modification time: this finds a write that put the same
   // bytes back. The bytes are compared further down.
-  if (d.word == "untouched" && w.size() == 1) {
+  if (check.word == "untouched") {
     auto m = built.mtime.find(w[0]);
     struct stat st;
-    if (m == built.mtime.end()) throw CaseError{d.line, w[0] + " was not built by the case"};
+    if (m == built.mtime.end()) throw CaseError{check.line, w[0] + " was not built by the case"};
     if (stat((dir / w[0]).c_str(), &st) != 0 || st.st_mtim.tv_sec != m->second.tv_sec ||
         st.st_mtim.tv_nsec != m->second.tv_nsec)
-      ADD_FAILURE_AT(path.c_str(), d.line) << label << ": " << w[0] << " was written to";
+      ADD_FAILURE_AT(path.c_str(), check.line) << label << ": " << w[0] << " was written to";
   }
   auto report = [&](const std::string& what) {
-    ADD_FAILURE_AT(path.c_str(), d.line) << label << ": " << what;
+    ADD_FAILURE_AT(path.c_str(), check.line) << label << ": " << what;
   };
   // Compares the complete contents of the case directory, so an extra file fails it as well as a
-  // missing one. Stands before the check for a name because `entries` without names expects an
+  // missing one. Stands before the first use of a name because `entries` without names expects an
   // empty directory.
-  if (d.word == "entries") {
+  if (check.word == "entries") {
     std::vector<std::string> now = ListingOrder(dir.path());
     // Both sides are sorted, so the order in the case file and in the directory doesn't matter.
     std::sort(now.begin(), now.end());
@@ -645,10 +697,9 @@
     if (now != w) report("the directory holds " + Listed(now));
     return;
   }
-  if (w.empty()) throw CaseError{d.line, d.word + " wants a name"};
   const std::string& name = w[0];
   bool there = FileExists(dir / name);
-  if (d.word == "absent") {
+  if (check.word == "absent") {
     if (there) report(name + " is there");
     return;
   }
@@ -656,34 +707,7 @@
     report(name + " is not there");
     return;
   }
-  std::string now = ReadFile(dir / name), want;
-  // These four start from the bytes the case built. `bytes` does not, so it also works for a file
-  // that the run itself made.
-  if (d.word == "unchanged" || d.word == "untouched" || d.word == "comment" ||
-      d.word == "lastcomment") {
-    auto b = built.bytes.find(name);
-    if (b == built.bytes.end()) throw CaseError{d.line, name + " was not built by the case"};
-    want = b->second;
-  }
-  if (d.word == "comment") {
-    if (w.size() != 2) throw CaseError{d.line, "comment wants a name and a string"};
-    if (!built.isZip.count(name)) throw CaseError{d.line, name + " is no archive of the case"};
-    want = WithNewComment(want, w[1]);
-  } else if (d.word == "lastcomment") {
-    if (w.size() != 2) throw CaseError{d.line, "lastcomment wants a name and a string"};
-    // The end record is taken to begin at the last place where its signature stands.
-    size_t record = want.rfind(std::string("PK\x05\x06", 4));
-    if (record == std::string::npos) throw CaseError{d.line, name + " holds no end record"};
-    // In a ZIP end record the length of the comment is at offset 20 and the comment follows at 22.
-    // With the record at 100 the archive is cut to 120 bytes; the comment "Hi" then adds 02 00 and
-    // its two letters, 124 bytes in all. Whatever stood behind the record is gone, and a record
-    // cut short is filled with zeros.
-    want.resize(record + 20, '\0');
-    want += Le16(uint16_t(w[1].size())) + w[1];
-  } else if (d.word == "bytes") {
-    if (w.size() != 2) throw CaseError{d.line, "bytes wants a name and a string"};
-    want = w[1];
-  }
+  std::string now = ReadFile(dir / name), want = WantedBytes(check, built);
   if (now == want) return;
   // If one is the beginning of the other, this ends at the length of the shorter one, whose rest
   // is then shown as empty.
@@ -729,7 +753,7 @@
         << label << ": exit code " << code << ", expected " << e.code
         << "\n  console ends: " << Shown(out.substr(out.size() > 300 ? out.size() - 300 : 0));
   CompareConsole(path, label, console, out, c.line, e.utf8);
-  for (const Directive* d : e.after) CheckAfter(path, label, *d, dir, built);
+  for (const Check& check : e.after) CheckAfter(path, label, check, dir, built);
 }
 
 }  // namespace
